The "sharp" and "flat" captions keep one letter size however short the key gets. In a short key the letters spread over the top, middle and bottom bars, and they can even be cut off at the label's edge, so the legend becomes hard to read. Captions should get smaller as the key gets shorter, down to a smallest sensible size, and look the same as today in taller keys.

When the key is resized, resized gives each label half of the height and does nothing else. The font is not touched there, so the captions stay at the height that labelFontHeight stands for, 12 pixels. The labels shrink with the key while the letters do not. barTops puts the first bar at row 0, the middle one around half the height and the last one at height - barHeight, so every label has a bar at its outer end and usually one row of the middle bar at its inner end. A centred caption that nearly fills its label therefore runs into both.

The limit I want follows from that geometry. A bar takes at most barHeight rows at either end of a label, so a centred caption is clear of both ends if its font height is at most the label height minus twice barHeight. I clamp that value between a new lower bound of 6 and the existing 12. Making the labels opaque would hide bars, which defeats a legend. Scaling the font in proportion to the key would change captions that already fit. Label can squeeze text horizontally, but that does not help with a lack of height.

Take a key 24 pixels high. Each label is 12 high and barTops gives 0, 5, 11, 17 and 22. Today a 12 pixel font fills the upper label from edge to edge, over rows 0 and 1 of the top bar and row 11 of the middle bar. With the new limit the font height is 8, so the centred text takes rows 2 to 9 and touches neither bar. The bar at row 5 still passes behind the caption, as a bar at the quarter line must. At height 50 each label is 25 high, the room is 21, and the clamp gives 12 as before. The first height at which the full size fits is 32.

Below a height of 20 the room drops under 6 pixels, and smaller letters would be unreadable anyway, so the font stays at 6 and may meet the bars again. The lower bound also covers a key of height 0 or 1, where the room is negative and must not become a font height. I compute the size from the label height and not from the current font, so a key that grows again gets its 12 pixels back. Both labels have the same height, so one value serves both captions. I use getFont().withHeight, which keeps the typeface and style already set. The labels are public members, so any code that gives them its own font height would see it replaced at the next resize; I expect no such code, but that is worth checking.

A test should set the key to heights 50, 32, 24 and 16 and expect font heights of 12, 12, 8 and 6 on both labels. It should also go from 24 back to 50 and expect 12 again, and confirm that the label bounds are still half the key each.

@@ -20,6 +20,9 @@
 };
 
 constexpr float labelFontHeight = 12.0f;
+// Smaller letters can hardly be read, so in a very short key they stay this high and may meet the
+// bars.
+constexpr float minLabelFontHeight = 6.0f;
 constexpr int barHeight = 2;
 
 /** To the nearest whole pixel, halves to the even one. */
@@ -45,6 +48,16 @@
     // Height 50 gives 0, 11, 24, 37 and 48.
     return { 0, roundHalfEven (h * 0.25f) - 1, roundHalfEven (h * 0.5f) - 1, roundHalfEven (h * 0.75f) - 1,
              height - barHeight };
+}
+
+/** Font height for a caption centred in a label of that height, at most labelFontHeight. */
+float captionFontHeight (int labelHeight) noexcept
+{
+    // A label has the top or bottom bar at its outer end and up to one row of the middle bar at
+    // its inner end. Leaving a bar's height free at both ends keeps the centred text off them.
+    // Height 24 has labels 12 high and gives 8; from height 32 on the full size fits.
+    const auto room = (float)(labelHeight - 2 * barHeight);
+    return juce::jlimit (minLabelFontHeight, labelFontHeight, room);
 }
 } // namespace
 
@@ -97,4 +110,10 @@
     const int half = juce::jmin (h, (int)(h * 0.5));
     sharpLabel.setBounds (0, 0, w, half);
     flatLabel.setBounds (0, h - half, w, half);
+
+    // Worked out from the label height and not from the present font, so the captions grow back
+    // when the key does.
+    const float fontHeight = captionFontHeight (half);
+    for (auto* label : { &sharpLabel, &flatLabel })
+        label->setFont (label->getFont().withHeight (fontHeight));
 }
